The line painter tests check the legend rules almost entirely through DrawSegment and DrawCircle. DrawPolyline is only compared with single segments, on a fresh painter and with legends 101 and 102. A polyline that mishandles the style in use would go unnoticed. Please cover polylines with unknown and absent legend numbers, with a style handed over from and to other calls, with styles that draw no segment, with legends 103 to 105, with repeated points, with nothing to show, and with coordinates and pattern lengths out of all proportion. Existing checks must stay as strict.

DrawPolyline promises segments from each point to the next, so every rule that holds for DrawSegment should hold for it too. The randomized test is where that promise is checked today. Each round it builds up to 11 points, picks legend 102 when the round number is a multiple of 8 and legend 101 otherwise, draws one polyline on a fresh painter, and compares the notes with those of a second fresh painter that calls DrawSegment for each pair of neighbouring points.

That comparison is strong on geometry but weak on state. Because both painters are fresh and make a single pass with one known legend, nothing is in use beforehand and nothing follows. The painter keeps a symbol between calls, and a legend number without an entry leaves the previous symbol in use. A polyline that forgot to keep that symbol, or that failed to leave its own symbol behind for the next call, would pass every round.

The first thing I want is a small exact test of the handover. A segment with a pen of width 5 goes first, then a polyline with kUnknown, then a polyline with a second solid legend of width 2, then a polyline with kNone, and finally a segment with kUnknown. The order matters, because it checks both directions: a polyline borrows from a segment, and a segment borrows from a polyline.

The values follow from the fixture, which shows one pixel a metre with the ground point {0, 0} at pixel 120,90. The kUnknown polyline through {0, 0}, {0, 20} and {10, 20} has to give "line 120,90 140,90" and then "line 140,90 140,80", since the first coordinate is north and north goes up the screen. No pen note may stand before these two, because width 5 is still in use. The second solid legend then gives exactly one "pen 2" for its two segments, and the last two calls draw with that pen without noting a new one.

The opposite case is a polyline that shows nothing. A segment is clipped before its legend is taken into use, so a polyline without a visible part should leave no style for an unknown number to borrow. There are three ways to get there: no points at all, a single point, and several points that all lie 5000 metres north of the centre. After those three, a kUnknown polyline and a kNone segment in plain view must both leave the canvas empty.

An empty list alone is a thin check, since a painter that never drew anything would satisfy it as well. I therefore end that test with the wide legend in view and expect "pen 5" followed by "line 120,90 130,90". This also shows that the legend had not been taken into use quietly by one of the earlier calls, because then the pen note would have come too early.

Styles that draw no segment need the same treatment. The circle test already establishes that an entry of kind 0 gets "pen 0" for its circle and that a segment of that kind adds nothing. I put a polyline of the same entry right after the segment, and another one with kUnknown, which borrows kind 0. The expected notes of that test stay exactly as they are, so any line drawn by either polyline would break them. The comment above the calls has to speak of the polylines as well.

For the randomized test, I considered simply choosing from a longer list of legends for the one polyline. That would reduce the share of rounds with legends 101 and 102, and it could lower the total in drawn, which exists to show that the comparison is not between empty lists. Keeping the first polyline as it is and drawing a second one with the same painter avoids both problems: the notes of the first stay the same, so the total can only stay equal or grow.

The second legend comes from five values: 103, 104, 105, kNone and kUnknown. I index them with the round number modulo 5 rather than with random(), so the sequence of random angles and points is untouched. As 5 and 8 have no common factor, each of the five follows both 101 and 102 within 40 rounds. In round 3, for example, the present code draws only legend 101, whereas the new test draws 101 and then kNone over the same points. In round 8 the pair is 102 and then kNone, so a dash pattern is borrowed instead of a solid line.

The reference side now has to draw two polylines as segments, so the loop over neighbouring points would appear twice in a row. I move it into a static helper of the fixture, DrawAsSegments, next to an alias Points for a vector of ground points. The alias also keeps the literal polylines in the exact tests short, and a Points temporary converts to the span of const points that DrawPolyline takes. I leave the exact tests with written notes rather than running them through this helper, because a comparison alone would miss an error that both functions share.

Repeated points are a further difference between a polyline and a lone segment. A segment without length becomes a line one pixel long, which the dot test pins down as "line 120,90 121,90". A polyline through {0, 0}, {0, 0}, {0, 10} and {0, 10} has such a segment at its start and at its end, so it must give a dot at 120,90, the line to 130,90, and a dot from 130,90 to 131,90. The same painter already has legend 101 in use, so no second pen is expected.

The test of numbers out of all proportion calls only DrawSegment and DrawCircle. Its coordinates include 1e300, infinity and NaN, and its pattern lengths reach both ends of the int range. I keep each segment's notes in a variable, check their count against 500 as before, and then expect a polyline of the same two points to give identical notes. Using the very same ends means that the amount of drawing per polyline has the bound already checked for the segment, while longer chains remain the business of the randomized test.

One detail there needs care. The first call with a new legend also notes its pen, so the first segment would carry a pen note that the polyline after it lacks, and the comparison would fail for a reason that has nothing to do with geometry. A circle at the centre with each new legend, whose notes are thrown away, brings the pen into use before any comparison. The remark that only the note counts are checked is no longer right for the polylines, so it changes too.

The expectations rest on the documented contract of DrawPolyline and on what the present tests establish for segments, so I expect them all to hold without a change to the painter. No present check is dropped or made weaker: the 500 limit, the 2000 limit for circles and the comparison per round all remain. The extra drawing in the two large loops probably costs little, since a long segment is meant to cost only what shows of it.

@@ -14,7 +14,17 @@
 namespace {
 
 // Each test reads the painter's calls back from canvas_ as notes.
-class LinePainterOn : public PainterTest {};
+class LinePainterOn : public PainterTest {
+ protected:
+  using Points = std::vector<GroundPoint>;
+
+  // What a polyline stands for: one DrawSegment from each point to the next.
+  static void DrawAsSegments(LinePainter& painter, std::int16_t legend, const Points& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      painter.DrawSegment(legend, points[i - 1], points[i]);
+    }
+  }
+};
 
 TEST_F(LinePainterOn, AnUnknownNumberKeepsTheStyleOfTheEntityBefore) {
   const std::int16_t wide = Add({kSolidLine, 0, 0, 0, 5, 0});
@@ -32,6 +42,25 @@
             canvas_.Take());
 }
 
+// The style in use passes from segments to polylines and back.
+TEST_F(LinePainterOn, APolylineBorrowsAndLeavesAStyleAsASegmentDoes) {
+  const std::int16_t wide = Add({kSolidLine, 0, 0, 0, 5, 0});
+  const std::int16_t thin = Add({kSolidLine, 0, 0, 0, 2, 0});
+  LinePainter painter(canvas_, view_, legend_);
+  painter.DrawSegment(wide, {0, 0}, {0, 10});
+  painter.DrawPolyline(kUnknown, Points{{0, 0}, {0, 20}, {10, 20}});
+  painter.DrawPolyline(thin, Points{{0, 0}, {0, 30}, {10, 30}});
+  painter.DrawPolyline(kNone, Points{{0, 0}, {0, 40}});
+  painter.DrawSegment(kUnknown, {0, 0}, {0, 50});
+  // One pen for each entry, however many segments its polyline has. The numbers without an entry
+  // draw with the pen before them: the first polyline with the wide one, the last two calls with
+  // the thin one.
+  EXPECT_EQ((Notes{"pen 5", "line 120,90 130,90", "line 120,90 140,90", "line 140,90 140,80",
+                   "pen 2", "line 120,90 150,90", "line 150,90 150,80", "line 120,90 160,90",
+                   "line 120,90 170,90"}),
+            canvas_.Take());
+}
+
 TEST_F(LinePainterOn, WithoutAnEntryBeforeOnlyCirclesAreDrawnAndNoPenIsMade) {
   LinePainter painter(canvas_, view_, legend_);
   // With nothing drawn before, kNone and kUnknown segments give no note, while circles still draw;
@@ -58,10 +87,12 @@
   const std::int16_t zeros = Add({});
   const std::int16_t other = Add({55, 1, 1, 1, 3, 0});
   LinePainter painter(canvas_, view_, legend_);
-  // Kinds 0 and 55 still get a pen of their width for a circle, and the kind 0 segment between
-  // them adds nothing.
+  // Kinds 0 and 55 still get a pen of their width for a circle. The kind 0 segment and polyline
+  // between them add nothing, nor does the polyline that borrows kind 0.
   painter.DrawCircle(zeros, {0, 0}, 7);
   painter.DrawSegment(zeros, {0, 0}, {0, 10});
+  painter.DrawPolyline(zeros, Points{{0, 0}, {0, 10}, {10, 10}});
+  painter.DrawPolyline(kUnknown, Points{{0, 0}, {0, 10}, {10, 10}});
   painter.DrawCircle(other, {0, 0}, 8);
   EXPECT_EQ((Notes{"pen 0", "circle 120,90 7", "pen 3", "circle 120,90 8"}), canvas_.Take());
 }
@@ -85,17 +116,21 @@
     std::vector<GroundPoint> points(random() % 12);
     for (GroundPoint& point : points) point = {coordinate(), coordinate()};
     const auto legend = static_cast<std::int16_t>(round % 8 == 0 ? 102 : 101);
+    // The same points follow with another pattern, or with a number that borrows the style before
+    // it. Five numbers against a period of eight: each of them comes after 101 and after 102.
+    constexpr std::int16_t kFollowing[] = {103, 104, 105, kNone, kUnknown};
+    const std::int16_t following = kFollowing[round % 5];
     {
       // The scope ends this painter before its notes are taken. The second painter starts just as
       // fresh, so neither carries a style over from an earlier round.
       LinePainter painter(canvas_, view_, legend_);
       painter.DrawPolyline(legend, points);
+      painter.DrawPolyline(following, points);
     }
     const Notes polyline = canvas_.Take();
     LinePainter painter(canvas_, view_, legend_);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      painter.DrawSegment(legend, points[i - 1], points[i]);
-    }
+    DrawAsSegments(painter, legend, points);
+    DrawAsSegments(painter, following, points);
     ASSERT_EQ(canvas_.Take(), polyline) << round;
     drawn += polyline.size();
   }
@@ -109,6 +144,11 @@
   // line one pixel long, to 121,90.
   painter.DrawSegment(101, {0, 0}, {0, 0});
   EXPECT_EQ((Notes{"pen 1", "line 120,90 121,90"}), canvas_.Take());
+  // A point that a polyline repeats is such a segment too, at its start as at its end. The pen is
+  // in use already.
+  painter.DrawPolyline(101, Points{{0, 0}, {0, 0}, {0, 10}, {0, 10}});
+  EXPECT_EQ((Notes{"line 120,90 121,90", "line 120,90 130,90", "line 130,90 131,90"}),
+            canvas_.Take());
 }
 
 // A second pixel, counted up from there, would be at the other end of the range.
@@ -120,6 +160,22 @@
   painter.DrawSegment(zeros, {0, 3e9}, {0, -50});
   const std::string end = std::to_string(std::numeric_limits<int>::max());
   EXPECT_EQ((Notes{"pen 1", "line " + end + ",90 " + end + ",90"}), canvas_.Take());
+}
+
+// As with a segment out of view: what does not show takes no legend into use.
+TEST_F(LinePainterOn, AnUnknownNumberHasNoStyleFromAPolylineThatDoesNotShow) {
+  const std::int16_t wide = Add({kSolidLine, 0, 0, 0, 5, 0});
+  LinePainter painter(canvas_, view_, legend_);
+  // No point and one point make no segment, and the third polyline lies 5000 metres to the north.
+  painter.DrawPolyline(wide, {});
+  painter.DrawPolyline(wide, Points{{0, 0}});
+  painter.DrawPolyline(wide, Points{{5000, 0}, {5000, 10}, {5000, 20}});
+  painter.DrawPolyline(kUnknown, Points{{0, 0}, {0, 10}});
+  painter.DrawSegment(kNone, {0, 0}, {0, 10});
+  EXPECT_EQ(Notes{}, canvas_.Take());
+  // Only in view does the entry bring its pen.
+  painter.DrawPolyline(wide, Points{{0, 0}, {0, 10}});
+  EXPECT_EQ((Notes{"pen 5", "line 120,90 130,90"}), canvas_.Take());
 }
 
 // The sanitizers check the arithmetic on the way.
@@ -131,16 +187,22 @@
   const double places[] = {0, 50, -3e9, 3e9, 1e300, -kInfinity, kNoNumber};
   LinePainter painter(canvas_, view_, legend_);
   // Every kind up to 105 is tried with lengths 0, 1 and the int extremes, from starts including
-  // -3e9, 1e300, -infinity and NaN. Only the note counts are checked, which bounds the work of
-  // each call.
+  // -3e9, 1e300, -infinity and NaN. Of segments and circles only the note counts are checked, which
+  // bounds the work of each call. A polyline of the same two points has to give the same notes.
   for (const int length : {0, 1, kMost, kLeast}) {
     for (int kind = kSolidLine; kind <= 105; ++kind) {
       const std::int16_t legend = Add({kind, length, length, length, 1, 0});
+      // Brings the pen into use, so that no segment below notes it ahead of its polyline.
+      painter.DrawCircle(legend, {0, 0}, 7);
+      canvas_.Take();
       for (const double x : places) {
         for (const double y : places) {
           for (const GroundPoint end : {GroundPoint{x, -y}, {y, x}, {0, y}, {x, 0}}) {
             painter.DrawSegment(legend, {x, y}, end);
-            EXPECT_LT(canvas_.Take().size(), 500U) << kind << ' ' << length << ' ' << x << ' ' << y;
+            const Notes segment = canvas_.Take();
+            EXPECT_LT(segment.size(), 500U) << kind << ' ' << length << ' ' << x << ' ' << y;
+            painter.DrawPolyline(legend, Points{{x, y}, end});
+            EXPECT_EQ(segment, canvas_.Take()) << kind << ' ' << length << ' ' << x << ' ' << y;
           }
           for (const double radius : places) painter.DrawCircle(legend, {x, y}, radius);
           EXPECT_LT(canvas_.Take().size(), 2000U) << x << ' ' << y;
